In design mode, a double click on a column opens that column's setup and the grid takes the mouse again once the setup is closed. By then the pointer has usually travelled to the setup's buttons, so it ends up wherever the grid's clip allows, away from the column the user was working on. After the setup, the pointer should return to the spot in the grid where it was at the double click, even if the grid has moved, and should stay inside the grid if the grid has shrunk. Taking the mouse in the ordinary way should leave the pointer where it is.

OpenDesignColumnSetup lets go of the design-time mouse, runs the setup, and takes the mouse again if the record and the window are still there. The setup is either a TSM_COLUMNSETUP message to the parent or a call to OpenColumnSetup. The second taking goes through TakeDesignMouse, exactly as a first taking does. Nothing in the function records where the pointer was when the double click arrived.

That is the cause of the awkwardness. TakeDesignMouse clips the cursor to the rectangle from DesignClipRect, sets the capture, and then reads the cursor position and writes the same position back with SetCursorPos. For a first taking this is right, because the user has just pressed a button over the grid and the pointer is already where it belongs. After a setup dialog, the pointer is probably over whichever button closed the dialog, and the clip can only force it to some edge of the grid.

Take a grid whose client origin is at screen (100, 100) and whose client area is 300 by 200. DesignClipRect adds one pixel on the right and at the bottom, so the clip is 100, 100, 401, 301. The user double clicks at screen (250, 110) and closes the setup with the pointer at (600, 400). Under the present lines the pointer probably lands at (400, 300), the corner of the clip nearest to the button, and SetCursorPos merely confirms that. With the new lines, the place is kept as client (150, 10) and the pointer goes back to (250, 110).

I keep the place in client coordinates rather than screen coordinates. A dialog editor that handles TSM_COLUMNSETUP may move the grid while it applies the setup, and what the user cares about is the spot in the grid. If the origin in the example moves to (120, 140), the kept client point (150, 10) becomes screen (270, 150), whereas a kept screen point would land on a different part of the grid. ScreenToClient on the way in and ClientToScreen on the way out are enough for this.

The grid may also come back smaller. If the client width shrinks from 300 to 100 with the origin unchanged, the new clip is 100 to 201 horizontally, and the point (250, 110) lies outside it. I therefore bring the point to the nearest position inside the clip, which gives (200, 110). The right and bottom of a RECT are exclusive, so the largest reachable coordinate is one less than each of them. The extra pixel from DesignClipRect keeps the limits in order even for an empty client area, so std::clamp always gets a valid range.

The simplest alternative is to call TakeDesignMouse as now and follow it with a second SetCursorPos. I prefer not to do that. It would write the edge position first and the wanted one afterwards, and the grid could track the pointer at a place the user never chose. It would also move the pointer when TakeDesignMouse returns early because the mouse is already held, which can happen if something during the setup has taken it again. In that case the pointer should be left alone.

So the taking itself moves into an internal TakeMouse that receives the place to go back to, and TakeDesignMouse calls it with an empty place. The early return on a missing record or on designMouseMode stays at the top of TakeMouse and covers the pointer as well. With an empty place, the sequence is what it is today: GetCursorPos, then SetCursorPos with the same coordinates. TakeDesignMouse and HoldsDesignMouse keep their names and signatures, so the input, resize-tracking and window-procedure code that relies on this module needs no change.

The place has to be read before ReleaseDesignMouse and before the setup starts, because the setup is what moves the pointer. I read it right after the parent is fetched. If GetCursorPos or ScreenToClient fails, the place counts as unknown and the mouse is taken as it is today. The check with GridStillLocked and IsWindow still decides whether anything happens afterwards. A grid that was destroyed or given another record during the setup therefore gets neither the mouse nor a pointer move.

One limit is deliberate. The pointer returns to the same client position, not to the same column edge. If the user double clicks a column's resize edge and the setup makes that column wider, the edge itself has moved on, but the pointer is still close to it. Following the edge would need column geometry, including scrolling and probably hidden columns, which belongs with the hit testing rather than here.

A test should set the cursor inside the grid, call OpenDesignColumnSetup with a parent that moves the cursor away while handling TSM_COLUMNSETUP, and expect the cursor back at the first position. A second case should have the parent also move the grid, and a third should shrink it so that the position falls outside the new clip. Finally, a plain TakeDesignMouse with the pointer already inside the grid should leave the position unchanged. In all of these cases the grid should hold the capture at the end.

@@ -1,6 +1,7 @@
 /*
 ** The design-time mouse of a grid hosted by a dialog editor: taking and releasing it, and
-** the column setup a double click opens while it is held.
+** the column setup a double click opens while it is held, after which the pointer goes back
+** to its place in the grid.
 */
 #include "grid/design_mouse.h"
 
@@ -8,6 +9,7 @@
 #include "grid/library_state.h"
 #include "grid/tessel.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" LRESULT TesselWndFn(HWND grid, UINT message, WPARAM wParam, LPARAM lParam);
@@ -26,17 +28,38 @@
   return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+/* Where the pointer was in the grid, in client coordinates, so that the place moves with the
+   grid; not known when the pointer is to stay where it is. */
+struct PointerPlace {
+  bool known = false;
+  POINT at{};
+};
+
+PointerPlace CurrentPointerPlace(HWND grid) {
+  PointerPlace place;
+  place.known = GetCursorPos(&place.at) && ScreenToClient(grid, &place.at);
+  return place;
+}
+
+/* The screen point the clip lets the pointer reach that is nearest to the place; the clip's
+   right and bottom edges are just outside it. */
+POINT PlaceInsideClip(HWND grid, const PointerPlace& place, const RECT& clip) {
+  POINT at = place.at;
+  ClientToScreen(grid, &at);
+  at.x = std::clamp<LONG>(at.x, clip.left, clip.right - 1);
+  at.y = std::clamp<LONG>(at.y, clip.top, clip.bottom - 1);
+  return at;
+}
+
 bool ParentIsDialogEditor(HWND parent) {
   char name[32] = "";
   if (!parent || GetClassName(parent, name, sizeof name) == 0) return false;
   return std::strcmp(name, "Corvane") == 0;
 }
 
-}  // namespace
-
-bool HoldsDesignMouse() { return gLockedRecord && gLockedRecord->designMouseMode != 0; }
-
-void TakeDesignMouse() {
+/* Takes the mouse for the current grid when it does not hold it, and puts the pointer back
+   at the place when that is known. */
+void TakeMouse(const PointerPlace& place) {
   TesselRecord* record = gLockedRecord;
   HWND grid = gCurrentGrid;
   if (!record || record->designMouseMode) return;
@@ -52,9 +75,16 @@
   ClipCursor(&clip);
   SetCapture(grid);
   POINT at{};
-  GetCursorPos(&at);
+  if (place.known) at = PlaceInsideClip(grid, place, clip);
+  else GetCursorPos(&at);
   SetCursorPos(at.x, at.y);
 }
+
+}  // namespace
+
+bool HoldsDesignMouse() { return gLockedRecord && gLockedRecord->designMouseMode != 0; }
+
+void TakeDesignMouse() { TakeMouse(PointerPlace{}); }
 
 void ReleaseDesignMouse() {
   TesselRecord* record = gLockedRecord;
@@ -82,11 +112,13 @@
   HGLOBAL handle = gLockedHandle;
   HWND grid = gCurrentGrid;
   HWND parent = GetParent(grid);
+  // Read before the setup runs: the user moves the pointer away to work in it.
+  PointerPlace place = CurrentPointerPlace(grid);
   ReleaseDesignMouse();
   if (ParentIsDialogEditor(parent))
     SendMessage(parent, TSM_COLUMNSETUP, static_cast<WPARAM>(column), 0);
   else OpenColumnSetup(parent, grid, column);
   // The setup may have rebuilt or destroyed the grid: take the mouse again only when it is
-  // still this record's.
-  if (GridStillLocked(handle) && IsWindow(grid)) TakeDesignMouse();
+  // still this record's. The pointer then returns to where the double click found it.
+  if (GridStillLocked(handle) && IsWindow(grid)) TakeMouse(place);
 }
